The tests for the random pick end a run only by clicking through to the last slot. `Stoppen`, which ends the pick from outside at whatever slot it has reached, is never exercised, and neither is a second run on the same object. A mistake there would leave a stale caption, wrong boxes or a half-finished slot position without any test failing. Please cover stopping at each slot of a seven-number pick, including that the boxes keep their numbers, and starting again after an early stop. The stopped state should be checked equally fully wherever a test ends a run.

The opening comment of these tests describes one way for a run to end: a click on the last slot. The checks follow that description. The eight-click test expects `Gestoppt` and then looks at `laeuft`, `slot` and `beschriftung`, while the test without ticks clicks eight times and then looks only at `laeuft` and the number of shown boxes.

`TZufallswahl` has a second way out. `Stoppen` is public, and its header comment promises that the timer goes off, the caption returns to "Zufall" and the current slot becomes 1. The dialog probably calls it when it has to end a pick without a click, though that would have to be checked in the window code. If `Stoppen` forgot to reset the slot, the present tests could miss it, because they reach the stopped state only through `Klick`.

The second gap is what comes after a stop. The object keeps its slots, its current slot and its caption as members, so a new run begins with leftovers from the previous one. In the present tests every `TZufallswahl` is fresh when it receives its first click, so nothing shows that a fixed slot becomes free again or that boxes from the earlier run disappear.

I want one definition of "stopped" rather than a different subset in each test. A small helper, `erwarteGestoppt`, takes the pick and expects `laeuft` to be false, `slot` to be 1 and the caption to be "Zufall". The eight-click test keeps exactly the three checks it has today, now made through the helper. The test without ticks gains the slot and caption checks. That is safe, because the header describes the caption after a stop in general and does not make it depend on ticks.

The alternative is to repeat the three expectations in each test. That would work, but it is how the test without ticks came to check less than its neighbour. The cost of a helper is that a failure is reported at the helper's line. In the loop over slots I therefore add `SCOPED_TRACE` with the click count, so that a failure still names the slot at which the run was stopped. The other tests call the helper once each, so the test name is enough there.

For the early stop I loop over one to seven clicks with the default of seven slots. One click starts the pick and leaves slot 1 running, and seven clicks leave slot 7 running, which is the last position before a further click would stop it. Each round asserts that the pick is running at the expected slot before it calls `Stoppen`; otherwise the test could pass on a pick that had already ended. A tick before the stop makes sure that the boxes hold a drawn state and not only the one from the latest click.

The boxes need their own check. `Stoppen` receives neither the `TZahlenwahl` nor the generator, so it should not be able to touch them, and the class comment says that the boxes keep what the last tick drew. I compare the set from `gezeigt` before and after the stop and expect it to hold seven numbers. Because `gezeigt` also expects each checked box to be yellow, the colour is covered in the same comparison.

For the restart I use four clicks as the concrete case. The first starts the pick and the next three fix slots 1 to 3, so slot 4 is running when `Stoppen` is called. The next click must return `Gestartet` and not `Fixiert`, with `slot` at 1 and the caption at "1 Stopp". If the slot stayed at 4, the caption would read "4 Stopp" and the test would fail, whereas today no test goes through this sequence at all.

After the restart I tick twenty times and collect the values of slot 1, which was fixed in the first run. More than one distinct value shows that it is drawn again. I do not compare the old number with the first new one, because a random draw may legitimately repeat it, and with a fixed seed such a check would rest on luck. Twenty equal draws out of 49 numbers are not a realistic outcome. During each of these ticks exactly seven boxes must be shown, which would expose numbers left over from the first run.

The second run then has to need its full number of clicks: six return `Fixiert` and the next returns `Gestoppt`, after which the helper checks the stopped state. This pins down that the early stop does not shorten the following run. The opening comment also has to mention `Stoppen` and the new start, since it summarises what these tests check. I leave ticks after a stop alone, because the header describes `Takt` only for a running pick.

@@ -1,8 +1,9 @@
 /*
  * Checks the random pick, which shows one number per slot in the boxes. The first click starts it,
  * each further click fixes the current slot, and a click on the last slot stops it, so seven slots
- * take eight clicks. Ticks in between draw again but leave fixed slots alone. Fixed starting
- * states make the runs repeatable.
+ * take eight clicks. Ticks in between draw again but leave fixed slots alone. Stoppen ends a run
+ * at any slot, and the next click starts a new one. Fixed starting states make the runs
+ * repeatable.
  */
 #include "analyser/tips/tzufallswahl.h"
 
@@ -23,6 +24,13 @@
         }
     }
     return s;
+}
+
+// The state after a run, whether the last click or Stoppen ended it.
+void erwarteGestoppt(const TZufallswahl& z) {
+    EXPECT_FALSE(z.laeuft());
+    EXPECT_EQ(z.slot(), 1);
+    EXPECT_EQ(z.beschriftung(), QStringLiteral("Zufall"));
 }
 
 }  // namespace
@@ -73,11 +81,56 @@
     }
     const std::set<int> vorher = gezeigt(w);
     EXPECT_EQ(z.Klick(w, zufall), TZufallswahl::Ergebnis::Gestoppt);
-    EXPECT_FALSE(z.laeuft());
-    EXPECT_EQ(z.slot(), 1);
-    EXPECT_EQ(z.beschriftung(), QStringLiteral("Zufall"));
+    erwarteGestoppt(z);
     EXPECT_EQ(gezeigt(w), vorher);
     EXPECT_EQ(vorher.size(), 7u);
+}
+
+// Seven clicks leave the last slot running, so each round still has a run to end.
+TEST(TZufallswahl, StoppenEndsTheRunAtAnySlot) {
+    for (int klicks = 1; klicks <= 7; ++klicks) {
+        SCOPED_TRACE(klicks);
+        quint32 zustand = 2024;
+        Zufallsgenerator zufall(zustand);
+        TZahlenwahl w;
+        TZufallswahl z;
+        for (int i = 0; i < klicks; ++i) z.Klick(w, zufall);
+        z.Takt(w, zufall);
+        ASSERT_TRUE(z.laeuft());
+        ASSERT_EQ(z.slot(), klicks);
+        const std::set<int> vorher = gezeigt(w);
+        z.Stoppen();
+        erwarteGestoppt(z);
+        EXPECT_EQ(gezeigt(w), vorher);
+        EXPECT_EQ(vorher.size(), 7u);
+    }
+}
+
+TEST(TZufallswahl, ClickAfterStoppenStartsAFullNewRun) {
+    quint32 zustand = 815;
+    Zufallsgenerator zufall(zustand);
+    TZahlenwahl w;
+    TZufallswahl z;
+    // Slots 1 to 3 are fixed and slot 4 is running when the run ends.
+    for (int i = 0; i < 4; ++i) z.Klick(w, zufall);
+    z.Stoppen();
+    EXPECT_EQ(z.Klick(w, zufall), TZufallswahl::Ergebnis::Gestartet);
+    EXPECT_TRUE(z.laeuft());
+    EXPECT_EQ(z.slot(), 1);
+    EXPECT_EQ(z.beschriftung(), QStringLiteral("1 Stopp"));
+    // Slot 1 draws again, and no box of the first run stays checked beside the new ones.
+    std::set<int> werte;
+    for (int takt = 0; takt < 20; ++takt) {
+        z.Takt(w, zufall);
+        werte.insert(z.slotZahl(1));
+        EXPECT_EQ(gezeigt(w).size(), 7u);
+    }
+    EXPECT_GT(werte.size(), 1u);
+    for (int klick = 2; klick <= 7; ++klick) {
+        EXPECT_EQ(z.Klick(w, zufall), TZufallswahl::Ergebnis::Fixiert) << klick;
+    }
+    EXPECT_EQ(z.Klick(w, zufall), TZufallswahl::Ergebnis::Gestoppt);
+    erwarteGestoppt(z);
 }
 
 // No tick runs here, so a slot must hold a number from the start. Without setAnzahl the pick has
@@ -88,6 +141,6 @@
     TZahlenwahl w;
     TZufallswahl z;
     for (int i = 0; i < 8; ++i) z.Klick(w, zufall);
-    EXPECT_FALSE(z.laeuft());
+    erwarteGestoppt(z);
     EXPECT_EQ(gezeigt(w).size(), 7u);
 }
